The icon source generator writes one 32-bit word for every pixel, even where long stretches of a row have the same colour. The generated source therefore grows with the square of the icon size: a 256-pixel icon takes 65,536 words, all of which are compiled and carried in the program. Write an icon more compactly when its repeated pixels make that shorter, and keep the present form when they do not. prerenderedProgramIcon must still return an image with the same pixels, size and format for each size given, and a null image for any other size.

For each size, sourceFor renders the icon through a pixmap, checks that the image is 32 bits deep and has the right dimensions, and then writes every word of every scan line into an array called "icon" plus the size. The matching case in the generated switch wraps that array in a QImage without copying it. This is simple and fast at run time, but the cost is fixed by the size alone, and what the picture contains makes no difference.

Each word is written as twelve characters, from "0x" to "u,", plus the space or line break in front of it. A 256-pixel icon therefore produces 65,536 words and more than 786,000 characters of source for the compiler to parse, and its array occupies 262,144 bytes in the program. An icon probably has transparent margins and flat areas, and drawProgramIcon is documented as giving a 16-colour picture at 32 pixels. I expect many neighbouring pixels to be equal, although smoothing at the other sizes will break up some of the runs.

Run-length pairs fit this well: a count, followed by the pixel word it applies to. Both are 32-bit values written as integer literals, so the source still reads the same on any byte order, as the opening comment promises. A palette with smaller indices is the other obvious choice, but smooth edges can produce many colours, and the format of the returned image would need a conversion. Embedding a compressed image file would bring in a decoder and leave the format of the result to that decoder. Runs need only a short loop in the generated source.

I start a new run at the beginning of each row, even when the colour continues from the row above. That costs two words for a uniform row, but it lets the generated reader fill one scan line at a time through scanLine, with no assumption about how rows follow each other in memory. It also means that a count is never larger than the icon size.

Runs are not always shorter, because a pixel that differs from its neighbours costs two words where it costs one today. I therefore collect both forms in the same pass over the image and write the runs only when they have strictly fewer words. On a tie the plain array wins, since it needs no expansion. The choice is made separately for each size, so one generated file can hold both kinds of array.

Take a 16-pixel icon of a single colour. The present code writes 256 words for it. The new code collects 256 pixels and 32 run words, two for each of the 16 rows, and writes the 32. The count in each pair is 0x00000010u. Now take a 2-pixel icon whose four pixels all differ: there are 4 pixel words against 8 run words, so the plain array is kept, and its case still builds the QImage directly over the array with a stride of 8 bytes.

The reader function goes into the generated unnamed namespace only when at least one size uses runs, because otherwise a compiler could warn about an unused function. It creates an image of the recorded format, returns it as it is if the allocation failed, and fills each row with std::fill_n. The generated source therefore includes the algorithm header as well. I keep the reader's text as a raw string, since a whole function is hard to read as escaped fragments.

There is a run-time cost. For a size stored as runs, each call to prerenderedProgramIcon now allocates and fills an image, where today it wraps constant data. At 256 pixels that is 262,144 bytes per call, written in one linear pass, which I consider acceptable for a program icon. One cosmetic difference also appears in the plain arrays: lines now break after every eight words of the array instead of restarting at each row. The layout changes for sizes that are not a multiple of eight, but the values and their order do not.

A test should compile the generated source and compare prerenderedProgramIcon(size) with the image taken from the pixmap, checking both the pixels and the format, for each generated size. It should also confirm that a size that was not generated still gives a null image. The cases most worth pinning down are a row of one colour, a colour that continues from the end of one row into the next, and an image with too few repeats to be stored as runs.

@@ -1,6 +1,8 @@
 // Writes the C++ source of prerenderedProgramIcon: the program icon drawn at
 // each size given, as the program would draw and show it, kept as 32-bit
-// pixel words so that the source reads the same on any byte order.
+// pixel words so that the source reads the same on any byte order. Where it
+// takes fewer words, an icon is kept as runs of equal pixels instead, which
+// prerenderedProgramIcon expands.
 //   zonaro-icon-source OUT.cpp SIZE...
 #include <QGuiApplication>
 #include <QPixmap>
@@ -14,35 +16,74 @@
 
 namespace {
 
+// The part of the written source that expands an icon kept as runs.
+const char fromRunsSource[] = R"(// The image kept as runs: pairs of a count and the pixel word it repeats.
+// Every row begins a new run.
+QImage fromRuns(const std::uint32_t* runs, int size, QImage::Format format)
+{
+    QImage image(size, size, format);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < size; ++y) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (const auto* end = pixel + size; pixel != end; runs += 2)
+            pixel = std::fill_n(pixel, runs[0], runs[1]);
+    }
+    return image;
+}
+
+)";
+
 QByteArray sourceFor(const QList<int>& sizes)
 {
     QByteArray out;
     out += "// Made by zonaro-icon-source from the program icon's design.\n"
            "#include \"ui/prerendered_icon.h\"\n\n"
-           "#include <cstdint>\n\n"
+           "#include <algorithm>\n#include <cstdint>\n\n"
            "namespace zonaro {\n\nnamespace {\n\n";
     QByteArray cases;
+    bool anyRuns = false;
     for (int size : sizes) {
         // Through a pixmap, as the program shows it: the format and the
         // pixels are those of the pixmap the program would make itself.
         const QImage image = QPixmap::fromImage(zonaro::drawProgramIcon(size)).toImage();
         if (image.depth() != 32 || image.width() != size || image.height() != size)
             return {};
-        const QByteArray name = "icon" + QByteArray::number(size);
-        out += "const std::uint32_t " + name + "[] = {";
+        QList<quint32> pixels;
+        QList<quint32> runs;
         for (int y = 0; y < size; ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                out += (x % 8 == 0) ? "\n    " : " ";
-                out += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + "u,";
+                pixels << line[x];
+                if (x > 0 && line[x] == line[x - 1])
+                    ++runs[runs.size() - 2];
+                else
+                    runs << quint32(1) << line[x];
             }
         }
+        // Many single pixels make runs the longer form; those icons stay plain.
+        const bool asRuns = runs.size() < pixels.size();
+        anyRuns = anyRuns || asRuns;
+        const QList<quint32>& words = asRuns ? runs : pixels;
+        const QByteArray side = QByteArray::number(size);
+        const QByteArray name = "icon" + side;
+        out += "const std::uint32_t " + name + "[] = {";
+        for (int i = 0; i < words.size(); ++i) {
+            out += (i % 8 == 0) ? "\n    " : " ";
+            out += "0x" + QByteArray::number(words[i], 16).rightJustified(8, '0') + "u,";
+        }
         out += "\n};\n\n";
-        cases += "    case " + QByteArray::number(size) +
-            ":\n        return QImage(reinterpret_cast<const uchar*>(" + name + "), " +
-            QByteArray::number(size) + ", " + QByteArray::number(size) + ", " + QByteArray::number(size * 4) +
-            ", QImage::Format(" + QByteArray::number(int(image.format())) + "));\n";
+        const QByteArray format = "QImage::Format(" + QByteArray::number(int(image.format())) + ")";
+        cases += "    case " + side + ":\n        return ";
+        if (asRuns)
+            cases += "fromRuns(" + name + ", " + side + ", " + format + ");\n";
+        else
+            cases += "QImage(reinterpret_cast<const uchar*>(" + name + "), " + side + ", " + side + ", " +
+                QByteArray::number(size * 4) + ", " + format + ");\n";
     }
+    // Only where it is called: an unused function would draw a warning.
+    if (anyRuns)
+        out += fromRunsSource;
     out += "}  // namespace\n\nQImage prerenderedProgramIcon(int size)\n{\n    switch (size) {\n" + cases +
         "    default:\n        return QImage();\n    }\n}\n\n}  // namespace zonaro\n";
     return out;
